The tests for the sound table and sound list readers leave parts of the file format unchecked. No test adds a header column of its own, a truncated file is tried at one position only, and the list reader gets fewer failure checks than the table reader. A mistake there could turn header bytes into sound ids, or leave half a table loaded, without a test noticing. Both readers should be tested on files with header columns, truncation at every byte, missing files, oversized column counts and read-only files that are open elsewhere. Lookup by index should also be checked for valid positions.

The two readers promise the same thing: `Load` reads the whole file in place of what the reader held, and on failure the reader is left empty. The tests hold them to that promise unevenly. The good cases compare ids and names, but the failure cases are few, and several of them are tried on `TSoundTableReader` alone. I want the tests to follow the file layout from its first byte to its last, for both readers.

The truncation case shows the gap best. It builds the entries "one", "two" and "three" and drops three bytes from the end. The last name takes six bytes with its NUL, so the cut always falls after its third character. That exercises one failure, a text shorter than its stored length. A cut inside an id, inside a length, between two records or inside the header can go through a different check, and this input reaches none of them.

Cuts between records are the ones I care about most. Take a list with the ids 5 and 6, where each id is four bytes. Without its last four bytes, the file still has a record count of 2 but holds one complete id. A reader that kept what it could read would return {5} and look healthy, whereas the promised result is a failed load and no ids. The single cut inside a name says nothing about this case, because the bytes that remain there end in the middle of a field.

I therefore try every length from zero up to one byte less than the whole file. Choosing a few interesting offsets by hand would mean writing the layout down a second time in the test, and those offsets would go stale as soon as a column or a name changed. The files are tiny, so loading each prefix should cost little. Every prefix has to fail, because `TableWriter` puts the records last and the header counts all of them, so each byte belongs to something the reader must consume.

The loop lives in the fixture as `ExpectEveryCutToFail`, a template over the reader type. The two readers have no common base class, but both have `Load` and `GetEntries`, which is all the loop needs. Before each cut it loads the complete file and asserts that the reader holds something. Without that step, the emptiness check would also pass for a reader that never touched its old contents, since a new reader is empty anyway. The cut length goes into the failure messages, so a failing offset can be found directly.

Header columns are the second gap. `TableWriter` has `Column` for them, and `ReadTableHeader` reads their names and values before any record. If that step consumed the wrong number of bytes, the first record would start in the wrong place and a column value could come back as a sound id. I write two columns before the record {10, "se_hit01"} and expect exactly that record. For the list I write one column before the ids 5 and 6 and expect {5, 6}. Both run with a plain and a scrambled header, because the flag decides how the columns are stored.

One of the column names is Japanese, so its byte length differs from its character count. The column values, 4 and 260, carry no meaning that the test relies on. The readers offer no access to columns, so the test checks only that the records after them are right. The truncation files have a column too, which puts some of the cuts inside the column name and its value.

The list reader also lacks two failures that the table reader already has or should share. After the good list gives {5, 6, 4}, I load a missing file and expect no ids, then load the good file again so that the following count check still starts from a filled reader. The nine-byte file that claims 0x7FFFFFFF columns is loaded by `reader` only, so I give it to `ids` as well, filled beforehand for the same reason. Nothing is left after the two counts, so that column count cannot fit.

Lookup by index is thinly covered. The first test compares the vector from `GetEntries` with the input, but calls `EntryAt` only with index 3, past the end, and looks only at the name. A version that returned an empty record for every index would pass those lines. Now indices 0 to 2 must return the written ids and names, and index 3 must also have id 0, which is the default in `TSoundTableEntry`. For the list {5, 6, 5}, index 2 must return the second 5 while index 3 still returns 0.

The read-only test opens a file without write permission while another `TFile` holds it for reading, but it loads that file with the list reader alone. Sharing depends on the access that each reader asks for, since `TFile` shares only when it is opened for reading alone. I repeat the setup for `TSoundTableReader` with a separate file, "names.tbl", because the first path no longer has write permission. That reader probably opens its file the same way, and this check would catch it drifting to exclusive access.

I leave out a file with extra bytes after its last record. The readers' comments do not say whether such a file is accepted, and a test should not settle that by accident. I also keep the existing cut inside the last name, because it follows a load of a different, two-entry table and so checks replacement as well as truncation. Its comment now points to the test that makes the other cuts.

Only test code changes, and none of the existing expectations is weakened. The description at the top needs to mention columns and truncation at any byte, since it lists what the tests cover. What must stay pinned down is simple: a complete file gives exactly its records whatever its header looks like, and an incomplete file gives nothing, even to a reader that held good data a moment before.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound table and sound list readers on files written by TableWriter and ByteWriter. It
- * covers ids and names with plain or scrambled headers, loads that replace earlier contents or
- * leave nothing when they fail, counts and lengths that run past the file, and reading a file that
- * is read-only and already open elsewhere.
+ * covers ids and names with plain or scrambled headers, records behind header columns, loads that
+ * replace earlier contents or leave nothing when they fail, files cut at any byte, counts and
+ * lengths that run past the file, and reading a file that is read-only and already open elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
         return path;
     }
 
+    // Every shorter beginning of a good file must fail to load and leave the reader empty.
+    template <typename Reader>
+    void ExpectEveryCutToFail(const std::vector<std::uint8_t>& whole)
+    {
+        const std::string wholePath = Write(whole, "whole.tbl");
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Reader reader;
+            // Filled first, so that finding it empty afterwards says something.
+            ASSERT_TRUE(reader.Load(wholePath)) << size;
+            ASSERT_FALSE(reader.GetEntries().empty()) << size;
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(reader.Load(Write(cut, "cut.tbl"))) << size;
+            EXPECT_TRUE(reader.GetEntries().empty()) << size;
+        }
+    }
+
     qmtest::TempDir dir_;
 };
 
@@ -45,8 +61,11 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(entries[i].id, records[i].first);
             EXPECT_EQ(entries[i].name, records[i].second);
+            EXPECT_EQ(reader.EntryAt(i).id, records[i].first);
+            EXPECT_EQ(reader.EntryAt(i).name, records[i].second);
         }
-        // Index 3 is past the three entries and reads as an empty name rather than failing.
+        // Index 3 is past the three entries and reads as an empty record rather than failing.
+        EXPECT_EQ(reader.EntryAt(3).id, 0u);
         EXPECT_EQ(reader.EntryAt(3).name, "");
     }
 }
@@ -55,7 +74,7 @@
 {
     const std::vector<std::uint8_t> whole = BuildSoundTable({{1, "one"}, {2, "two"}, {3, "three"}});
     const std::string wholePath = Write(whole, "whole.tbl");
-    // Cut inside the last name.
+    // Cut inside the last name; AFileCutAtAnyByteLoadsNothing makes the other cuts.
     std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 3);
     TSoundTableReader reader;
     ASSERT_TRUE(reader.Load(wholePath));
@@ -87,6 +106,9 @@
     // Loading the same file twice gives three ids, not six, because each load starts over.
     ASSERT_TRUE(ids.Load(Write(good.Build(), "good.tbl")));
     EXPECT_EQ(ids.GetEntries(), (std::vector<std::uint32_t>{5, 6, 4}));
+    EXPECT_FALSE(ids.Load(dir_.File("missing.tbl")));
+    EXPECT_TRUE(ids.GetEntries().empty());
+    ASSERT_TRUE(ids.Load(Write(good.Build(), "good.tbl")));
     EXPECT_FALSE(ids.Load(Write(list.Build(), "list.tbl")));
     EXPECT_TRUE(ids.GetEntries().empty());
 
@@ -94,9 +116,45 @@
     qmtest::ByteWriter columns;
     columns.U8(0).U32(0).U32(0x7FFFFFFF);
     EXPECT_FALSE(reader.Load(Write(columns.Data())));
+    ASSERT_TRUE(ids.Load(Write(good.Build(), "good.tbl")));
+    EXPECT_FALSE(ids.Load(Write(columns.Data())));
+    EXPECT_TRUE(ids.GetEntries().empty());
     qmtest::ByteWriter name;
     name.U8(0).U32(0).U32(1).U32(0xFFFFFFF0u).Bytes("abc");
     EXPECT_FALSE(reader.Load(Write(name.Data())));
+}
+
+TEST_F(TableFileTest, RecordsAreReadAfterTheHeaderColumns)
+{
+    // A reader that took the wrong number of column bytes would start the first record off place.
+    for (bool scrambled : {false, true}) {
+        TableWriter table(scrambled);
+        table.Column("id", 4).Column("ファイル名", 260).Number(10).Text("se_hit01").EndRecord();
+        TSoundTableReader reader;
+        ASSERT_TRUE(reader.Load(Write(table.Build()))) << scrambled;
+        ASSERT_EQ(reader.GetEntries().size(), 1u);
+        EXPECT_EQ(reader.EntryAt(0).id, 10u);
+        EXPECT_EQ(reader.EntryAt(0).name, "se_hit01");
+
+        TableWriter list(scrambled);
+        list.Column("id", 4).Number(5).EndRecord().Number(6).EndRecord();
+        TSoundListReader ids;
+        ASSERT_TRUE(ids.Load(Write(list.Build(), "list.tbl"))) << scrambled;
+        EXPECT_EQ(ids.GetEntries(), (std::vector<std::uint32_t>{5, 6}));
+    }
+}
+
+TEST_F(TableFileTest, AFileCutAtAnyByteLoadsNothing)
+{
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled header" : "plain header");
+        TableWriter table(scrambled);
+        table.Column("id", 4).Number(1).Text("one").EndRecord().Number(2).Text("two").EndRecord();
+        ExpectEveryCutToFail<TSoundTableReader>(table.Build());
+        TableWriter list(scrambled);
+        list.Column("id", 4).Number(5).EndRecord().Number(6).EndRecord();
+        ExpectEveryCutToFail<TSoundListReader>(list.Build());
+    }
 }
 
 TEST_F(TableFileTest, TablesOpenReadOnlyAndShareWithOtherReaders)
@@ -111,7 +169,18 @@
     ASSERT_TRUE(reader.Load(path));
     EXPECT_EQ(reader.GetEntries(), (std::vector<std::uint32_t>{5, 6, 5}));
     // The duplicate 5 is kept in place, and index 3, past the end, reads as 0.
+    EXPECT_EQ(reader.EntryAt(2), 5u);
     EXPECT_EQ(reader.EntryAt(3), 0u);
+
+    // The same for the sound table reader, on a file of its own.
+    const std::string namesPath = Write(BuildSoundTable({{5, "five"}, {6, "six"}}), "names.tbl");
+    ASSERT_EQ(chmod(namesPath.c_str(), 0444), 0);
+    TFile otherNames(namesPath);
+    ASSERT_TRUE(otherNames.Open(true, GENERIC_READ));
+    TSoundTableReader names;
+    ASSERT_TRUE(names.Load(namesPath));
+    EXPECT_EQ(names.GetEntries().size(), 2u);
+    EXPECT_EQ(names.EntryAt(1).name, "six");
 }
 
 }  // namespace
